When a chart's second parking point sits too close to the first, the second parking line is shifted to an uncharted spot, even if the chart has another usable parking point. Prefer that charted point, and judge overlap by where the lines actually stand within the runway's length.

`airfield_layout` collects the chart's parking points in runway coordinates but reads only `parking[0]` and `parking[1]`. If both are on the same side and less than `PARKING_LINE_GAP` apart, the second line moves 60 metres along the runway from the first. Nobody charted that spot, and a third or later parking point that would do is never considered. The comparison also mixes two measures: `first_along` is clamped to the usable length, while the second point's `along` is raw, and `parking_line` clamps it only afterwards.

I search the points after the first, in chart order, for one that is on the other side of the runway or at least `PARKING_LINE_GAP` away along it. The shift remains as the fallback when no point qualifies. Taking the first clear point rather than the farthest one keeps `parking[1]` whenever it is already clear, so a chart moves only where its second line would overlap. Both distances need the same clamp that `parking_line` applies, so I give that clamp one small helper, `line_along`, instead of writing it out again.

Take a 1000 metre runway with parking points at 300, 330 and 600 along, all 120 aside. The present code sees a distance of 30 and puts the second line at 360; the new code puts it at the charted 600. With just two points at 10 and -60 on the same side, the present code compares 40 with -60, finds 100 and shifts nothing, and then `parking_line` clamps both lines to 40. The new code compares 40 with 40, finds no clear point and places the second line at 100.

The search always has at least one candidate, because fewer than two parking points are replaced by the two default ones just before it. A test should pin down the third-point case, the pair beyond the threshold, a point on the opposite side that is kept although it is close along the runway, and a distance of exactly 60, which counts as clear as it does today. Templates already built from a chart with either problem would probably come out with a different second line, which is the intent.

@@ -42,10 +42,15 @@
     return p;
 }
 
+// Where a parking line asked for at `along` stands: within the runway's length.
+double line_along(const Runway& runway, double along) {
+    return std::clamp(along, PARKING_END_MARGIN, runway.length - PARKING_END_MARGIN);
+}
+
 // A parking line at (along, aside): kept within the runway's length and off its strip, facing so
 // that the line runs away from the runway.
 Pose parking_line(const Runway& runway, double along, double aside) {
-    along = std::clamp(along, PARKING_END_MARGIN, runway.length - PARKING_END_MARGIN);
+    along = line_along(runway, along);
     const bool right = aside >= 0;
     aside = right ? std::max(aside, PARKING_MIN_ASIDE) : std::min(aside, -PARKING_MIN_ASIDE);
     Pose pose = pose_of(at_runway(runway, along, aside));
@@ -103,11 +108,18 @@
     for (const ChartMark& mark : field.chart)
         if (mark.type == 0) parking.push_back(on_runway(runway, mark.x, mark.z));
     if (parking.size() < 2) parking = {{FIRST_LINE_ALONG, PARKING_ASIDE}, {SECOND_LINE_ALONG, PARKING_ASIDE}};
-    // Two lines on the same side stand far enough apart along the runway not to overlap.
-    auto& [along, aside] = parking[1];
-    const double first_along = std::clamp(parking[0].first, PARKING_END_MARGIN, runway.length - PARKING_END_MARGIN);
-    if ((aside >= 0) == (parking[0].second >= 0) && std::abs(along - first_along) < PARKING_LINE_GAP)
-        along = first_along + (first_along < runway.length / 2 ? PARKING_LINE_GAP : -PARKING_LINE_GAP);
+    // Two lines on the same side stand far enough apart along the runway not to overlap: the second
+    // takes the next parking point clear of the first line, or else a place moved along the runway.
+    const bool first_right = parking[0].second >= 0;
+    const double first_along = line_along(runway, parking[0].first);
+    const auto clear = std::find_if(parking.begin() + 1, parking.end(), [&](const auto& point) {
+        return (point.second >= 0) != first_right ||
+               std::abs(line_along(runway, point.first) - first_along) >= PARKING_LINE_GAP;
+    });
+    if (clear != parking.end())
+        parking[1] = *clear;
+    else
+        parking[1].first = first_along + (first_along < runway.length / 2 ? PARKING_LINE_GAP : -PARKING_LINE_GAP);
     layout.first_line = parking_line(runway, parking[0].first, parking[0].second);
     layout.second_line = parking_line(runway, parking[1].first, parking[1].second);
 
